When the private X server in ManagedDisplay has to be killed, either during start() because it never got its lock or at destruction because it ignores the request to end, its lock and socket can stay in /tmp, so its display number looks taken. A server we stop should leave its number free, even if asking it first makes a failed attempt slower. Files of other servers must stay untouched.

The destructor already knows why a polite end matters: it calls server.terminate() so that the server can remove its lock and socket. If the server has not ended after 5000 ms, though, it is killed and nothing cleans up after it. The failure branch in start() is harsher still, because it calls server.kill() at once, even on a server that is still running and may be about to write its lock. A killed process cannot remove its files, so both paths can leave a display number that looks occupied with no server behind it. start() probably passes over such numbers when it searches for a free one, so leftovers would slowly use up the supply.

I want one routine for both places: ask the server to end, wait 5000 ms, kill it only if that fails, and then remove what is left. Replacing kill() with terminate() in start() alone would not help with a server that ignores the request, and that is exactly the case the destructor leaves open today. The routine can be a local function that takes the QProcess and the display number, so the struct and its callers need no change.

The danger lies in deleting files that belong to somebody else. Another test may win the same number, so the mere existence of a lock proves nothing. I therefore read processId() before stopping the server, because it is no longer available afterwards, and I remove files only when the lock contains that pid. The socket goes first and the lock last, so that the number still looks taken until the cleanup is complete. A process that is not running has no pid to compare, so in that case the routine returns immediately.

Take a server with pid 4242 on display :500 that ignores terminate(). Today the destructor kills it after 5000 ms, and /tmp/.X500-lock, containing 4242, stays behind together with /tmp/.X11-unix/X500. With the new routine the pid matches and both files are removed. Now take a server in start() that has already exited because a server with pid 4300 holds the lock for 501. Today kill() has nothing to act on, and with the new routine nothing is touched either, so the lock of 4300 survives. The only extra cost is in start(): a server that is still running there gets up to 5000 ms to end before it is killed.

In the destructor I take the number from DISPLAY in environment, without the leading colon. If start() has failed early, DISPLAY may still be the one of the developer's own desktop, but then either no server is running or the pid comparison protects that desktop's files. A test could suspend the server with a stop signal, destroy the ManagedDisplay and check that both files are gone. A second one should check that a lock with a foreign pid is still there afterwards.

@@ -7,6 +7,31 @@
 #include <QTest>
 
 namespace mailwick::test {
+
+namespace {
+
+// Ends the server and frees its display number. Asked to end, it removes its lock and socket
+// itself; killed, it leaves them behind. They are removed here only if the lock holds the
+// server's own pid: the number may belong to another server.
+void stopServer(QProcess &server, const QString &number)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    const qint64 pid = server.processId(); // gone once the server has ended
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly) || lock.readAll().trimmed().toLongLong() != pid)
+        return;
+    // The lock last: until then the number counts as taken.
+    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    lock.remove();
+}
+
+} // namespace
 
 bool ManagedDisplay::available()
 {
@@ -40,8 +65,7 @@
         if (server.state() == QProcess::Running && lock.isOpen()) {
             display = QStringLiteral(":%1").arg(n);
         } else {
-            server.kill();
-            server.waitForFinished();
+            stopServer(server, QString::number(n));
         }
     }
     if (display.isEmpty())
@@ -76,11 +100,8 @@
 {
     manager.kill();
     manager.waitForFinished();
-    server.terminate(); // lets the server remove its lock and socket
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished();
-    }
+    // DISPLAY is ":<number>" once the server has its lock.
+    stopServer(server, environment.value(QStringLiteral("DISPLAY")).mid(1));
 }
 
 } // namespace mailwick::test
